A toast holds at most 511 bytes of text, and longer text is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the toast keeps a broken fragment of it, which probably shows as a stray replacement glyph at the end of the notice. This affects text pushed as it stands as well as formatted text. Overlong toast text should end after its last whole character instead. Text that fits must stay byte for byte as it was given, and overlong plain ASCII text must still keep 511 characters.

Toast text ends up in a fixed array of `kToastTextSize` bytes, which is 512 with the terminating NUL. `MakeToast` fills it with `std::snprintf` through `"%s"`, and `PushToastF` first runs `std::vsnprintf` into a local buffer of the same size. Both functions count bytes and know nothing about characters. When the text is longer than 511 bytes, the cut lands on byte 511 regardless of what stands there.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is gone. The stored text is then malformed at its end. The toasts are drawn through ImGui, which expects UTF-8, so the fragment probably appears as a replacement glyph. Toast text also comes from the persona and speech code, where words outside ASCII are quite likely.

Take 510 letters `a` followed by `é`, which is the byte pair C3 A9. That makes 512 bytes, one more than fits. Today the toast holds the 510 letters and a lone C3, so its length is 511 and its last byte is half a character. With the new rule the cut is recognised, the C3 at index 510 announces two bytes while only one is left, and the text ends at length 510.

The opposite case matters just as much. With 509 letters `a`, then `é`, then `b`, the text is again 512 bytes, but C3 A9 occupies indexes 509 and 510 and is complete. The result today is 511 bytes ending in a whole `é`, and it has to remain so. Stepping back from the limit whenever the last byte is not ASCII would therefore be wrong, since it would throw away a good character. The check has to compare how many bytes the lead byte announces with how many are present.

That gives a small backward walk. Starting at the last kept byte, I step over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so the walk looks at four bytes at the most. If the byte it stops on announces more bytes than remain, the text ends before that byte. Otherwise the length stays as it is.

Scanning the whole text from the start would also work and could validate it along the way. I prefer the walk from the end because the only damage in question is the one made by the cut, and that damage is always in the last three bytes. A full scan would also raise the question of what to do with malformed bytes in the middle, which is the caller's text and none of this code's business.

Bytes that are not valid UTF-8 still need a defined result. If the walk sees four continuation bytes in a row, it stops on a byte that announces nothing, and the text keeps its 511 bytes as today. The same holds for a byte such as FF at the end. I only remove bytes when a recognisable lead byte says that its character is incomplete, so overlong text in some other encoding can lose at most three bytes.

The trimming must run only when something was actually cut. Both `snprintf` and `vsnprintf` return the length that the full text would have had, so a result of 512 or more means a cut, and a smaller one means that everything fitted. Text of exactly 511 bytes returns 511 and is left alone, even if the caller passed a string that already ends in a fragment. A negative result means that the formatting failed, and it also goes down the path that trims nothing.

This return value is why `PushToastF` cannot rely on a fix in the copying step. It formats into its own 512-byte buffer and then hands that buffer to `PushToast`. By then the text is at most 511 bytes long, so the later `snprintf` reports that it fitted, and a check placed there would never fire. With 508 letters `a` and a four-byte emoji passed through `"%s"`, the buffer ends in three bytes of the emoji, and the copy carries them along faithfully.

I could trim in both places, once on the local buffer and once on the entry. Instead I let each push write directly into the `text` array of the toast it is building and then call one shared helper with the returned length. The intermediate buffer in `PushToastF` disappears, the text is written once before `Append`, and the decision about a cut is made right beside the call that knows about it. For the emoji example the toast then holds the 508 letters and nothing after them.

For this, `MakeToast` stops taking a text and starts with an empty one. Its fallback from a null text to `""` goes away, which is safe because `PushToastWith` returns early on null before it builds anything, and `PushToastF` always has a buffer of its own to format into. The `"%s"` in `PushToastWith` has to stay, along with the comment explaining it, because a percent sign in a plain message must not be read as a conversion. `MakeToast` is in the unnamed namespace, so its signature can change without touching any other file.

`PushNoteToast` passes an empty string only to satisfy the old parameter, and its comment describes that detour. It now asks for a toast without text and sets the note afterwards, with the same resulting entry: empty text, the given time and the note. `PushToastF` used to reach the list with no concept and default options, so I build its toast with a null `trailing` and a default `TOAST_OPTIONS`, which gives the same fields.

The public functions keep their signatures, and 511 stays the upper bound on the length. The only difference a caller can notice is that an overlong text whose cut would split a character comes out one to three bytes shorter. I do not try to keep combined sequences together, such as a letter with a separate accent mark, since each code point there is valid on its own and nothing malformed reaches the drawing.

Tests should read the toast back with `GetToast` and check the boundary for characters of two, three and four bytes, with the cut after each possible byte, through both `PushToastWith` and `PushToastF`. They should also pin the cases that must not move: 600 ASCII letters keep 511, a text of exactly 511 bytes is unchanged, and a complete character ending right at the limit survives. A run of continuation bytes at the limit is worth one case too, because it shows that the walk stops and keeps the text.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] The list
+// [SECTION] Cutting the text
 // [SECTION] Pushing
 // [SECTION] Reading and drawing
 #include "shell/ui/toasts.h"
@@ -38,14 +39,13 @@
 }
 
 // TOAST_t has no default values, so each field must be set here; a field added to it needs a line
-// too.
-TOAST_t MakeToast(const char* text, CONCEPT* trailing, const TOAST_OPTIONS& options)
+// too. The text starts empty: a push that has one writes it into the toast afterwards.
+TOAST_t MakeToast(CONCEPT* trailing, const TOAST_OPTIONS& options)
 {
     TOAST_t toast;
     toast.note = nullptr;
     toast.remaining = options.time;
-    // The text goes through "%s", so a percent sign in it is shown as it stands.
-    std::snprintf(toast.text, sizeof(toast.text), "%s", text ? text : "");
+    toast.text[0] = '\0';
     toast.leading = options.leading;
     toast.trailing = trailing;
     toast.picture = options.picture;
@@ -58,6 +58,63 @@
 } // namespace
 
 //-------------------------------------------------------------------------
+// [SECTION] Cutting the text
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr int32_t kLongestCharacter = 4;
+
+// True for a byte that continues a character begun by an earlier byte (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that begins with this byte; 0 when no character begins
+// with it.
+int32_t AnnouncedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a character that is broken off at its end. Bytes that are not
+// UTF-8 announce nothing, so they are kept.
+int32_t WholeCharactersLength(const char* text, int32_t length)
+{
+    // Back to the byte that begins the last character, over three continuation bytes at most.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < kLongestCharacter && IsContinuationByte(text[lead]))
+        --lead;
+    if (lead < 0)
+        return length;
+    return AnnouncedLength(text[lead]) > length - lead ? lead : length;
+}
+
+// Makes a text that snprintf or vsnprintf has cut end on a whole character. needed is the answer
+// of that call: the length that the full text would have had.
+void EndOnWholeCharacter(char (&text)[kToastTextSize], int needed)
+{
+    // A text that fitted stays as it was given, whatever its last bytes are. A failed formatting
+    // answers a negative length and is no cut either.
+    if (needed < kToastTextSize)
+        return;
+    text[WholeCharactersLength(text, kToastTextSize - 1)] = '\0';
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Pushing
 //-------------------------------------------------------------------------
 
@@ -66,7 +123,11 @@
     // Null alone is refused; an empty string still adds a toast.
     if (!text)
         return;
-    Append(MakeToast(text, trailing, options));
+    TOAST_t toast = MakeToast(trailing, options);
+    // The text goes through "%s", so a percent sign in it is shown as it stands.
+    const int needed = std::snprintf(toast.text, sizeof(toast.text), "%s", text);
+    EndOnWholeCharacter(toast.text, needed);
+    Append(toast);
 }
 
 void PushToast(const char* text, CONCEPT* trailing)
@@ -83,13 +144,15 @@
 
 void PushToastF(const char* format, ...)
 {
-    // As large as an entry's text, so the copy made later in MakeToast cuts nothing more.
-    char text[kToastTextSize];
+    // Formatted straight into the toast: only this call knows whether the text was cut, and a
+    // later copy of the cut text would seem to fit.
+    TOAST_t toast = MakeToast(nullptr, TOAST_OPTIONS{});
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int needed = std::vsnprintf(toast.text, sizeof(toast.text), format, args);
     va_end(args);
-    PushToast(text, nullptr);
+    EndOnWholeCharacter(toast.text, needed);
+    Append(toast);
 }
 
 void PushToastFrom(int32_t picture, const char* text)
@@ -103,9 +166,8 @@
 {
     TOAST_OPTIONS options;
     options.time = time;
-    // The empty text passes through MakeToast, which clears the note, so the note is set
-    // afterwards.
-    TOAST_t toast = MakeToast("", nullptr, options);
+    // MakeToast leaves the text empty and clears the note, so the note is set afterwards.
+    TOAST_t toast = MakeToast(nullptr, options);
     toast.note = note;
     Append(toast);
 }
